A report with a very large picture, such as an A4 page scanned at 600 dpi, can be archived without any complaint, but the archive is then refused as damaged when someone opens it. The same happens when an outline caption is longer than 4096 characters. The user finds out only when the archive is needed, perhaps after the data behind the report has changed. Newly written archives should hold such pictures at a reduced resolution and such captions shortened, so that neither makes the archive unreadable. Pictures and captions within the limits must be stored as today, and the reader's limits must not change.

The writer and the reader disagree about what an archive may contain. imageSection() stores the width and height of whatever QImage it gets, followed by the PNG data, and compares neither with TArchiveLimits. The reader does compare them: it fails when a side is 0 or above ImageSide, or when the product of the sides is above ImagePixels. outlineSection() has the same problem, because it writes nodes[i].text in full while readOutline() reads it with a limit of 4096. Both mismatches surface only on reading, and the message then calls the file damaged although it was written exactly as intended.

The picture case is easy to reach. An A4 scan at 600 dpi is 4960 x 7016 pixels. Both sides are below the 8192 of ImageSide, but the product is 34,799,360, and ImagePixels is 16,777,216. Today the section is written with 4960 and 7016 in front, and reading ends with "picture 1 claims 4960 x 7016 pixels" if it is the first picture. The caption case is rarer, but a group value taken from a long memo field can get there: a caption of 5000 UTF-16 units is stored with all 5000 and refused by in.str(4096).

I could raise the limits, but they live in the header and bound what an open archive costs in memory, so they are not mine to loosen for this. I could also make the writer throw, which would at least be honest at the right moment. That would still leave the user without an archive because of one oversized scan. Page items carry the size of a picture in millimetres, independent of its pixel count, so a reduced picture still fills the same box on the page. Reducing it costs sharpness and nothing in the layout, which is the better trade.

To keep the two sides from drifting apart again, I move the size test into pictureFits() and let both use it. The reader's condition becomes its negation, with the same comparisons, so it refuses the same sizes with the same message. For captions a constant, kCaptionUnits, replaces the bare 4096 in readOutline() and is what the writer shortens to. The reader thus accepts and refuses what it did before, and an archive already written with an oversized picture stays refused.

fittedPicture() returns the image itself when it fits, so ordinary pictures reach QImageWriter unchanged. Otherwise the scale is the smallest of three factors: ImageSide over the width, ImageSide over the height, and the square root of ImagePixels over the pixel count. At least one of them is below 1 for a picture that does not fit. Rounding both sides down keeps the product within the limit. For the 600 dpi scan the scale is about 0.6943, which gives 3443 x 4871, or 16,770,853 pixels, and pictureFits() accepts that.

There are edge cases at both ends. A picture of 4096 x 4096 pixels has exactly 16,777,216 and is left alone, because the comparison admits equality. A strip of 100000 x 1 pixels would get a height of 0 after rounding down, so each side is kept at 1 or more. A null image also goes through untouched: it has no size to scale, and handing it to the writer as before keeps today's EWriteError for a picture that cannot be stored. If the scaling itself runs out of memory, it yields a null image, which should end in that same error.

Smooth scaling probably turns a black-and-white or palette image into a 32-bit one. That matters here, because large scans are often monochrome and the reader counts decoded bytes against ImageBytes, which is 512 MiB. At about 16 Mi pixels, 4 bytes a pixel is 64 MiB, while 8-bit gray is 16 MiB. So a reduced picture whose source is all gray and has no alpha channel is converted to Format_Grayscale8. The alpha check is needed because the gray format cannot hold transparency.

For captions, fittedCaption() returns the first 4096 units as a QStringView, which Out::str() already accepts, so nothing is copied. If the cut would fall between a high and a low surrogate, it moves back by one unit and 4095 remain, so that no caption ends in half a character. The 5000-unit example is stored with 4096 units and passes the reader's limit, while a caption of exactly 4096 is stored whole. I add no ellipsis, since a caption this long is cut off on any screen anyway.

Callers notice only the content of oversized items. A report sent to the archive device, or to a printer file ending in ".raf", goes through this writer, and a PDF made later from that archive shows the reduced picture. The file format does not change, because the two size fields now come from the image actually encoded and therefore still match the PNG's own header. The limits on the total size of all pictures are separate and stay as they are.

Tests should write a document with a 4960 x 7016 picture and read it back, expecting 3443 x 4871, and do the same with a 100000 x 1 strip to pin the minimum side. A 4096 x 4096 picture should keep its size. For captions, lengths of 4096 and 5000 should both come back with 4096 units, and one with a surrogate pair across the cut should come back with 4095. A gray scan past the limit should decode to an 8-bit format.

@@ -44,6 +44,9 @@
 // colour, weight, start and length of 4 bytes, so 4 + 16 + 16 = 36. A field added in pageSection()
 // must be added here and in readPage() too.
 constexpr int kItemBytes = 36;
+// The longest outline caption in UTF-16 units. The writer shortens to it what the reader would
+// otherwise refuse.
+constexpr int kCaptionUnits = 4096;
 
 // The CRC-32 of PNG chunks (zlib's), continued from `crc`.
 quint32 crc32(const char* data, qsizetype n, quint32 crc = 0)
@@ -165,10 +168,46 @@
     return section("FONT", o.data());
 }
 
+// Whether the archive takes a picture of this size. The writer and the reader both ask here, so
+// that what one stores the other does not refuse.
+bool pictureFits(quint32 w, quint32 h)
+{
+    return w != 0 && h != 0 && w <= TArchiveLimits::ImageSide && h <= TArchiveLimits::ImageSide && quint64(w) * h <= TArchiveLimits::ImagePixels;
+}
+
+// The picture itself when it fits, else a copy reduced to the limits in its own proportions. A page
+// gives its pictures' sizes in millimetres, so a reduced one still fills the same box.
+QImage fittedPicture(const QImage& img)
+{
+    if (img.isNull() || pictureFits(quint32(img.width()), quint32(img.height())))
+        return img;
+    const double w = img.width();
+    const double h = img.height();
+    const double side = TArchiveLimits::ImageSide;
+    const double scale = std::min({side / w, side / h, std::sqrt(double(TArchiveLimits::ImagePixels) / (w * h))});
+    // Rounded down to stay within the limits, but a thin strip keeps at least one pixel.
+    const QSize size(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+    const QImage reduced = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may widen a black-and-white scan to 32 bits a pixel, which would use up the
+    // reader's memory budget four times as fast as 8-bit gray.
+    return img.allGray() && !img.hasAlphaChannel() ? reduced.convertToFormat(QImage::Format_Grayscale8) : reduced;
+}
+
+// The part of an outline caption that the archive takes; a surrogate pair is not cut in half.
+QStringView fittedCaption(QStringView text)
+{
+    if (text.size() <= kCaptionUnits)
+        return text;
+    const bool splitsPair = text[kCaptionUnits - 1].isHighSurrogate() && text[kCaptionUnits].isLowSurrogate();
+    return text.left(splitsPair ? kCaptionUnits - 1 : kCaptionUnits);
+}
+
 // The size goes in front of the PNG data so that the reader can refuse a picture by its claimed
-// size and then hold the PNG's own header against it.
-QByteArray imageSection(const QImage& img)
-{
+// size and then hold the PNG's own header against it. It is the size as stored, which is smaller
+// than that of `picture` when the picture had to be reduced.
+QByteArray imageSection(const QImage& picture)
+{
+    const QImage img = fittedPicture(picture);
     QByteArray png;
     {
         QBuffer buf(&png);
@@ -227,7 +266,7 @@
         o.u8(nodes[i].kind);
         o.u8(nodes[i].level);
         o.i32(nodes[i].page);
-        o.str(nodes[i].text);
+        o.str(fittedCaption(nodes[i].text));
     }
     return section("OUTL", o.data());
 }
@@ -621,7 +660,7 @@
         const quint32 w = in.u32();
         const quint32 h = in.u32();
         const int n = int(images_.size()) + 1;
-        if (w == 0 || h == 0 || w > TArchiveLimits::ImageSide || h > TArchiveLimits::ImageSide || quint64(w) * h > TArchiveLimits::ImagePixels)
+        if (!pictureFits(w, h))
             fail(QStringLiteral("is damaged: picture %1 claims %2 x %3 pixels").arg(n).arg(w).arg(h));
         // Skips the two size fields of 4 bytes. The rest of the section is the PNG, so there is no
         // done() call here.
@@ -776,7 +815,7 @@
             node.page = in.i32();
             if (node.page < 1)
                 fail(QStringLiteral("is damaged: its outline points to page %1").arg(node.page));
-            node.text = in.str(4096);
+            node.text = in.str(kCaptionUnits);
             account(quint64(node.text.size()) * 2 + sizeof(TppOutlineNode));
             doc.outline.push_back(std::move(node));
         }
